In the log settings dialog, a file name typed by hand is accepted on OK even when its folder does not exist, although Browse accepts only paths in existing folders. A mistyped folder therefore goes unnoticed, and the log's lines cannot reach a file.

When OK is pressed and a log has been switched on or given a different file name, a missing folder should be reported to the user, and the dialog should stay open at that field. Logs that are off, logs left as they were and empty names should be accepted as they are today.

The `accepted` signal of `ui_->buttons` is connected straight to `QDialog::accept`, so OK closes the dialog whatever the two file-name fields hold. Browse is stricter: the chooser behind it accepts only a path in an existing folder. Typing a path by hand bypasses that rule, and the dialog has no check of its own to replace it.

The consequence shows up late. The log writer treats a missing folder as a file that cannot be opened and keeps the line among its missed entries, of which at most 10000 wait. The user sees the dialog close normally and probably discovers the mistake only when looking for the log. OK is the right moment to report it, because the mistyped name is still on screen.

The check belongs between the button box and `accept`. I replace the direct connection with a lambda that calls `accept()` only when both logs pass. Checking on every keystroke would complain about half-typed paths, and disabling OK would not say what is wrong. Creating the folder silently would turn a typing error into a real directory. The wording already exists as `text::kFolderMissing`, and `ShowWarningBox` comes from a header this code already includes, so neither a new text nor a new kind of box is needed. After the box closes, the field gets the focus with its text selected, ready for correction.

Not every name should be checked. A log that is off writes nothing, so its folder does not matter yet. A log that was already on and keeps its name should not block OK either: its folder may be on a drive that is not mounted, and the user may only want to change the other log. However, switching a log on makes an old name matter again, so that case is checked even if the text is untouched. For this I keep, per log, the switch and the name as the dialog opened. The name comes from the field after it is filled, so the later comparison is between two field texts and does not depend on how the stored string was converted.

Take an access log that opens switched on with `/var/tmp/access.log`, and suppose the user types `/var/tmp/lgos/access.log`, where `lgos` does not exist. Today OK closes the dialog with that name in the field. With the check, `QFileInfo::absolutePath` gives `/var/tmp/lgos`, `isDir` is false, and the box reads "This folder does not exist:" with `/var/tmp/lgos` on the next line. The dialog stays open. If instead an error log opens switched on with `/mnt/usb/error.log` while `/mnt/usb` is absent, and the user only clears the access check box, OK closes the dialog both today and with the check.

An empty name needs its own exception. `LoadSettings` turns an empty log file name into the default at start-up, so clearing the field is a meaningful choice and stays accepted. A relative name is resolved against the process's current directory, which is probably also how the writer opens it; showing the absolute folder in the box makes that visible. The check covers the folder alone, so it does not promise that the file itself can be written, which would depend on permissions and can change later anyway.

The access log is checked first, and the `&&` stops at the first failure, so two bad folders give one box per press of OK. Cancel remains connected to `QDialog::reject` and needs no check. Code that calls `accept()` on the dialog directly also bypasses the check, since it applies to the button box's signal.

Tests should press OK with a missing folder and expect the box's text and a dialog that is still open. They should also cover a log that is off, an unchanged name in a missing folder, an empty name, and an old name whose log is switched on. The warning box is probably modal, so such a test has to close it from a timer. Any existing test that types an invented folder and presses OK would now meet the box, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Edits which logs are written and their file names. The constructor sets every visible text from
  * the program's text resources, fills the check boxes and file-name fields from the given
- * LogSettings, and connects the buttons. Settings builds a new LogSettings from the widgets'
- * current state. BrowseFor lets the file chooser replace one file-name field.
+ * LogSettings, and connects the buttons. OK first checks the folder of each log that the user
+ * switched on or renamed, and keeps the dialog open when that folder is missing. Settings builds
+ * a new LogSettings from the widgets' current state. BrowseFor lets the file chooser replace one
+ * file-name field.
  */
 #include "desktop/logview/log_settings_dialog.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 
@@ -14,6 +17,40 @@
 #include "ui_log_settings_dialog.h"
 
 namespace orvalin {
+
+namespace {
+
+// One log's widgets, with the switch and the file name they held when the dialog opened.
+struct LogRow {
+    QAbstractButton* check;
+    QLineEdit* edit;
+    bool wasOn;
+    QString oldName;
+};
+
+// False when the log would be written to a folder that does not exist; the user has then been
+// told, and the file name is selected for correction.
+bool CheckFolder(QWidget* parent, const LogRow& row) {
+    const QString name = row.edit->text();
+    // An empty name stands for the default file, which the engine fills in at start-up.
+    if (!row.check->isChecked() || name.isEmpty()) {
+        return true;
+    }
+    // A log left as it was never blocks OK: its folder may be on a drive that is away for now.
+    if (row.wasOn && name == row.oldName) {
+        return true;
+    }
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    ShowWarningBox(parent, Qs(text::kFolderMissing) + folder);
+    row.edit->setFocus();
+    row.edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 LogSettingsDialog::LogSettingsDialog(const LogSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::LogSettingsDialog>()) {
@@ -42,7 +79,16 @@
     ui_->accessEdit->setText(QString::fromStdString(settings.accessLogFile));
     ui_->errorEdit->setText(QString::fromStdString(settings.errorLogFile));
 
-    connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const LogRow access{ui_->accessCheck, ui_->accessEdit, settings.doAccessLog,
+                        ui_->accessEdit->text()};
+    const LogRow error{ui_->errorCheck, ui_->errorEdit, settings.doErrorLog,
+                       ui_->errorEdit->text()};
+    connect(ui_->buttons, &QDialogButtonBox::accepted, this, [this, access, error] {
+        // Stops at the first missing folder, so that one box is shown at a time.
+        if (CheckFolder(this, access) && CheckFolder(this, error)) {
+            accept();
+        }
+    });
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui_->accessBrowse, &QPushButton::clicked, this, [this] { BrowseFor(LogKind::Access); });
     connect(ui_->errorBrowse, &QPushButton::clicked, this, [this] { BrowseFor(LogKind::Error); });
